bench_log_pane prints whether each run keeps its bounds, but always exits with status 0, even when a run is over or fails, so a script cannot use it as a regression check. The bounds of 3 s and 200 MiB are also fixed although the line count is not.

Add `--check`, which prints an overall verdict and exits with 1 if a run fails, exceeds a bound or scrolls slowly. Add `--max-seconds N` and `--max-mib N` to set the bounds. Refuse unusable arguments with a usage text and status 2, and report a run that cannot start. Otherwise, calls without options keep their output and status 0.

The benchmark already judges itself, but only in text. At the end of `Run` it prints "within" or "OVER" for the time and for the peak memory, and the scroll line ends in "(responsive)" or "(SLOW)". Then `Run` returns 0 whatever those words say. `main` prints a message when a child process fails, yet it too ends in `return 0`. A person reading the output learns the result, while a script that looks at the exit status learns nothing.

Take a run that shows its lines in 3.4 s with a peak of 180 MiB. Today the last line reads "shown 3.400 s of 3 s (OVER), peak 180 MiB of 200 MiB (within)", the child exits with 0, and the program exits with 0. With `--check` the same run makes the child exit with `kBoundsMissed`, the program prints "check: FAILED", and the exit status is 1. If `--max-seconds 4` is given as well, the line says "of 4 s (within)" and, provided the scrolls are fast and the other run is fine too, the status is 0.

The non-zero status has to be something the user asks for. Someone may already start the benchmark from a script just to collect its figures, and a slow machine should not suddenly break that script. So `main` returns 0 as before when `Check` is false, and the verdict line is printed only with `--check`. `Run` always reports its result to the parent, and the parent alone decides what that result means for the exit status.

The result must travel through the exit status of the child, because each mode runs in a forked process to keep its peak memory separate. `main` currently treats any non-zero status as a failed run, so returning 1 for a missed bound would print "the run failed" after a run that actually finished. I therefore give the missed bound its own value, 3, and test for it before the general failure branch. A pipe or shared memory could carry more detail, but the child has already printed the detail, and the parent needs just one fact from it.

The check has to cover each verdict the program prints, otherwise "(SLOW)" could stand directly above "check: passed". I compute the scroll verdict once, as `responsive`, right after the third scroll is measured, and use it both for the printed word and for the return value. The comparison stays as it is: each of the three scrolls must take less than 1 s. Selecting and copying has a printed time but no verdict today, and I do not invent a limit for it.

The time and memory bounds become options because the line count already is one. A run with 100000 lines should be held to a tighter limit than 3 s, and a run with several million lines, or on a slower machine, needs a looser one. With fixed numbers, `--check` would be useful for little more than the default count on a fast enough machine. The scroll limit is about how the window feels to the user rather than about the amount of work, so I leave it at 1 s.

The comparisons themselves do not change. The time bound remains inclusive, so exactly 3 s is within. The peak is still divided down to whole MiB before it is compared: a peak of 205823 KiB gives 200 and counts as within 200 MiB, while 205824 KiB gives 201 and is over. Keeping that rounding means the printed figure and the verdict agree, and `--max-mib` can be a plain whole number.

The default output also has to stay the same to the character. The bounds line now takes its limits from `options`, and printing the seconds with `%g` turns the default into "3", not "3.000000", so the text still reads "of 3 s" and "of 200 MiB". A limit such as 2.5 is printed as "2.5".

Argument handling needs real parsing now. At present `main` passes `argv[1]` to `atoi` and ignores everything after it. `bench_log_pane --check` would therefore mean a count of 0, and `bench_log_pane 1000000 --check` would silently drop the option. With the new parser both mean what they say: the first checks the default 1000000 lines, the second the stated 1000000, and the option may stand before or after the count.

I am strict about what the parser accepts, because a mistyped option that is ignored would defeat the purpose of a check. An unknown option, a second count, a missing value, or a value that is not a positive number is named on standard error together with the usage text, and the program exits with 2 before it starts any run. This also changes calls without options in one respect: `bench_log_pane 1e6` is read as 1 by `atoi` today and is refused from now on. I consider that better than measuring a single line and printing good figures for it. Status 2 also lets a script tell a wrong call from a missed bound.

For the whole numbers I use `std::from_chars` and require it to consume the complete text. When the number does not fit an `int`, it leaves the target untouched, so `parsed` is still 0 and the test for a positive value refuses it without a separate branch. For the seconds I use `std::strtod`, since floating-point `from_chars` is not available in every standard library in use. It accepts "inf" and "nan", so the finite test is needed: an infinite limit would switch the bound off unnoticed.

There is one more way a check could pass wrongly. If `fork` fails, `child` is -1, and `waitpid` then finds no child to wait for and leaves `status` at 0. The present condition reads that 0 as a clean exit, so a mode that never ran is passed over in silence. The new code tests for this first, prints a message for the mode, and counts it as not passed. The message appears without `--check` too, because missing figures deserve an explanation in either case.

The second mode still runs after the first has missed a bound or failed. I do not stop early, because the figures of both modes are what someone investigating a regression needs, and the verdict covers both of them. `passed` starts as true and is only ever set to false, so a good second run cannot hide a bad first one.

A test of this would drive the program from outside with a small count. Generous limits with `--check` should give status 0 and "check: passed", provided the scrolls stay under 1 s, and a tiny limit such as `--max-seconds 0.000001` should give status 1 with both modes printed. The same tiny limit without `--check` should still give 0, and `--max-mib` with no value after it should give 2 and no figures. No other source needs to change, since everything that uses the options sits in this one program.

@@ -2,10 +2,15 @@
 // the time to show them and the peak memory; then whether the window stays responsive
 // (scrolling to the end and back, selecting everything and copying it). Each way of queueing
 // runs in a process of its own, so that the peak memory is its own. Bounds: shown within 3 s,
-// peak at most 200 MiB.
+// peak at most 200 MiB (both can be set), each scroll in less than 1 s.
 //
-// Usage: bench_log_pane [lines]   (default 1000000; runs under QT_QPA_PLATFORM=offscreen
-// unless a platform is set)
+// Usage: bench_log_pane [lines] [--check] [--max-seconds N] [--max-mib N]
+//   lines            lines queued in each run (default 1000000)
+//   --check          exit with 1 when a run fails or misses a bound
+//   --max-seconds N  bound of the time to show the lines (default 3)
+//   --max-mib N      bound of the peak memory (default 200)
+// Runs under QT_QPA_PLATFORM=offscreen unless a platform is set. The exit status is 2 for
+// arguments that cannot be used, and otherwise 0 without --check.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +20,9 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +36,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct TOptions {
+    int Count = 1000000;    // lines queued in each run
+    double MaxSeconds = 3;  // bound of the time to show them
+    int MaxMiB = 200;       // bound of the peak memory
+    bool Check = false;     // the exit status tells whether the runs kept their bounds
+};
+
+// Exit statuses of the program, and of a child whose run finished but missed a bound (a
+// status of its own, so that it is not taken for a run that failed).
+constexpr int kCheckFailed = 1;
+constexpr int kBadUsage = 2;
+constexpr int kBoundsMissed = 3;
+
+// The whole of `text` as a positive whole number; otherwise false, and `value` is kept.
+bool ParseCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a number of seconds, which may have a fraction.
+bool ParseSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when it has an
+// argument that cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = true;
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg == "--max-seconds") {
+            usable = ParseSeconds(value, options.MaxSeconds);
+            ++i;
+        } else if (arg == "--max-mib") {
+            usable = ParseCount(value, options.MaxMiB);
+            ++i;
+        } else {
+            usable = !haveCount && ParseCount(arg, options.Count);
+            haveCount = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "bench_log_pane: bad argument, or bad or missing value: %s\n"
+                         "usage: bench_log_pane [lines] [--check] [--max-seconds N] "
+                         "[--max-mib N]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -69,7 +141,9 @@
 
 // Shows the pane, queues `count` lines from a producer thread while this thread does not
 // process events (as during an operation), then measures the one update that shows them.
-int Run(const char* mode, int count) {
+// Returns 0, or kBoundsMissed when the run was over a bound or a scroll was slow.
+int Run(const char* mode, const TOptions& options) {
+    const int count = options.Count;
     int argc = 1;
     char name[] = "bench_log_pane";
     char* argv[] = {name, nullptr};
@@ -144,6 +218,7 @@
     pane.repaint();
     QApplication::processEvents();
     double toMiddle = Seconds(scrollStart);
+    const bool responsive = toTop < 1 && toEnd < 1 && toMiddle < 1;
 
     const long peakShown = PeakKiB();
     auto copyStart = Clock::now();
@@ -167,29 +242,40 @@
         "copying)\n",
         before / 1024, afterShow / 1024, peakShown / 1024, PeakKiB() / 1024);
     std::printf("  scroll to the top %.3f s, to the end %.3f s, to the middle %.3f s %s\n", toTop,
-                toEnd, toMiddle,
-                toTop < 1 && toEnd < 1 && toMiddle < 1 ? "(responsive)" : "(SLOW)");
+                toEnd, toMiddle, responsive ? "(responsive)" : "(SLOW)");
     std::printf("  select all and copy %.3f s (%lld characters)\n", copy,
                 static_cast<long long>(copied));
-    std::printf("  bounds: shown %.3f s of 3 s (%s), peak %ld MiB of 200 MiB (%s)\n", shown,
-                shown <= 3 ? "within" : "OVER", peakShown / 1024,
-                peakShown / 1024 <= 200 ? "within" : "OVER");
+    const bool inTime = shown <= options.MaxSeconds;
+    const bool inMemory = peakShown / 1024 <= options.MaxMiB;
+    std::printf("  bounds: shown %.3f s of %g s (%s), peak %ld MiB of %d MiB (%s)\n", shown,
+                options.MaxSeconds, inTime ? "within" : "OVER", peakShown / 1024, options.MaxMiB,
+                inMemory ? "within" : "OVER");
     std::fflush(stdout);
-    return 0;
+    return inTime && inMemory && responsive ? 0 : kBoundsMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return kBadUsage;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    bool passed = true;
     for (const char* mode : {"chars", "lines"}) {
         pid_t child = fork();
-        if (child == 0) _exit(Run(mode, count));
+        if (child == 0) _exit(Run(mode, options));
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::printf("%s: the run could not be started or waited for\n", mode);
+            passed = false;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kBoundsMissed) {
+            passed = false;  // the run has printed which bound
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%s: the run failed (status %d)\n", mode, status);
-    }
-    return 0;
-}
+            passed = false;
+        }
+    }
+    if (!options.Check) return 0;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : kCheckFailed;
+}
